The full-ring read test can pass without its line's thread ever waiting for room when it runs more than once in a process, as with --gtest_repeat, because it trusts an earlier run's sighting. If the wait times out, the poll watch also stays on. Each run should judge only its own line and leave the watch off afterwards.

The test arms the watch by storing ends[0] in fullWait.lineFd and then waits until fullWait.seen is true. That flag starts as false when the global is built, but the test does not set it back when it arms the watch. The flag is probably set by the poll that stands in for the C library's, and I still have to check that nothing else there clears it. The object outlives a single test, so a second round in the same process starts with the first round's answer.

In a first round, seen is false, wait_for blocks until the thread waits for room, and the assertion means something. In a second round under the present lines, seen is already true, so the predicate holds at once and ASSERT_TRUE succeeds even if this round's thread never stops for a full ring. With the new lines, arm(ends[0]) sets seen to false first, so the second round has to observe its own wait or fail after 20 seconds. The timeout path has a related fault: ASSERT_TRUE returns from the test before lineFd.store(-1) is reached. If ends[0] is 5, lineFd keeps 5, and a later line that gets the same descriptor number is watched by mistake. Now the result goes into waited, lineFd becomes -1, and only then does the assertion run.

I put the reset in a small arm function on FullWait, so that clearing the flag and setting the descriptor cannot drift apart. Clearing seen at the end of the test instead would miss the early return of a failed assertion. The reset takes the same mutex that the waiting side holds, and it comes before the descriptor is stored, so a sighting made for the new descriptor cannot be wiped out. Arming still happens before line_start, so an early wait by the new thread is not missed.

The 20 second limit and the failure message stay as they are, and the assertion is as strict as before in a first round. The case to pin down is the existing test run twice in one process, where the second round must again depend on a wait for room that its own thread makes.

@@ -31,7 +31,15 @@
     std::mutex lock;
     std::condition_variable changed;
     std::atomic<int> lineFd{-1};  // armed: the line's descriptor
-    bool seen = false;            // the thread waited for room
+    bool seen = false;            // since armed, the thread waited for room
+
+    // Watch the line on `fd`; what an earlier line did no longer counts.
+    void arm(int fd)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        seen = false;
+        lineFd.store(fd);
+    }
 };
 FullWait fullWait;
 
@@ -75,16 +83,17 @@
     for (size_t i = 0; i < SENT; ++i) bytes[i] = pattern(i);
     ASSERT_EQ(::send(ends[1], bytes.data(), SENT, MSG_DONTWAIT | MSG_NOSIGNAL), static_cast<ssize_t>(SENT));
 
-    fullWait.lineFd.store(ends[0]);
+    fullWait.arm(ends[0]);
     Client client;
     StreamLine line(ends[0], StreamKind::SOCKET, false);
     line.line_start(client);
     {
         std::unique_lock<std::mutex> guard(fullWait.lock);
-        ASSERT_TRUE(fullWait.changed.wait_for(guard, std::chrono::seconds(20), [] { return fullWait.seen; }))
-            << "the thread never waited for room";
+        const bool waited = fullWait.changed.wait_for(guard, std::chrono::seconds(20), [] { return fullWait.seen; });
+        // Disarmed before the check, which leaves the test when it fails.
+        fullWait.lineFd.store(-1);
+        ASSERT_TRUE(waited) << "the thread never waited for room";
     }
-    fullWait.lineFd.store(-1);
 
     // The processor polls, without waiting on the client's events: only the
     // ring's orderings order the bytes it reads after the first ring full.
